The kept-run test says that a second put-off of a run taken up after a restart counts against the same 12 hours, yet it never makes one, and it looks at the put-off total for a countdown alone. It should prove the limit for countdown, timed and repeating runs, so that a restart cannot quietly grant a fresh 12 hours.

The comment at the end of the loop promises that a second put-off of the run taken up counts against the same 12 hours. The code under it only compares `again.app.run().putOff` with `2 * kPutOffStep`, and only when `kind` is `Kind::countdown`. That comparison also comes after `again` has run to 12:40, when the power-off has already been requested. No second `putOff` is ever called, so the limit itself goes untested here. A timed or repeating run could come back with its total at zero, and this test would still pass as long as its due time was right.

I want the second put-off made on a run that has just been taken up and is still counting. Making it on `again` would move the action away from 12:30 and spoil the existing expectations about its power-off and its warnings. I therefore restore the same kept run into a second program, `more`. Both programs need the same monotonic clock setting and the same `restore` call, so a small local lambda, `takeUp`, does this for each. The put-off total is now checked on `more` for all three kinds, straight after the restore. This replaces the later countdown-only check, because a repeating run's total probably goes back to zero once its action has been taken.

The boundary needs care. `kLongestPutOff` is 12 hours, or 43200 seconds, and the first program has used 1200 of them, which leaves 42000. A request for 42001 seconds is within what may be asked for at once, so only the total carried over the restart can make the program refuse it. A request for exactly 42000 must succeed, and one more second after that must be refused. If a timed run came back with a total of zero, the present lines would not notice, whereas the new ones would fail on the total and again on the 42001 seconds that the program would then accept.

The accepted put-off should also move the action, not just the number. The count at the restart is 1050 seconds, so it must read 43050 afterwards. The single power-off must then come at `Started::due(kind)` plus 12 hours, shortly after 00:10 on the next day. Running `more` to 00:30 covers that for all three kinds and stops well before a repeating run's next clock time at 12:10.

@@ -221,19 +221,30 @@
         EXPECT_EQ(kept.putOff, 2 * kPutOffStep);
 
         const LocalMs restart = at(12, 12, 30, 500);
+        const auto takeUp = [&](Program& p) {
+            p.sim.setMonotonic(first.sim.monotonicMs() + (restart - first.sim.nowMs()));
+            p.app.restore(first.sim.keptSettings.back(), kept);
+        };
         Program again(restart);
-        again.sim.setMonotonic(first.sim.monotonicMs() + (restart - first.sim.nowMs()));
-        again.app.restore(first.sim.keptSettings.back(), kept);
+        takeUp(again);
         ASSERT_TRUE(again.app.run().active());
         EXPECT_EQ(runSecondsLeft(again.app), 1050) << "to 12:30";
         EXPECT_TRUE(again.sim.warnings.empty()) << "no warning out of turn";
         again.runTo(at(12, 40, 0));
         EXPECT_EQ(again.sim.powerOffs, std::vector<LocalMs>{Started::due(kind) + 1'200'000});
         EXPECT_EQ(warnedSince(again, restart), (std::vector<std::int64_t>{300, 60, 10}));
-        // And a second put-off of the run taken up counts against the same 12 hours.
-        if (kind == Kind::countdown) {
-            EXPECT_EQ(again.app.run().putOff, 2 * kPutOffStep);
-        }
+        // And a second put-off of the run taken up counts against the same 12 hours: it may use up what is
+        // left of them, and not a second more.
+        Program more(restart);
+        takeUp(more);
+        EXPECT_EQ(more.app.run().putOff, 2 * kPutOffStep);
+        const std::int64_t rest = kLongestPutOff - 2 * kPutOffStep;
+        EXPECT_FALSE(more.app.putOff(rest + 1));
+        ASSERT_TRUE(more.app.putOff(rest));
+        EXPECT_FALSE(more.app.putOff(1));
+        EXPECT_EQ(runSecondsLeft(more.app), 1050 + rest);
+        more.runTo(at(2024, 5, 2, 0, 30, 0));
+        EXPECT_EQ(more.sim.powerOffs, std::vector<LocalMs>{Started::due(kind) + kLongestPutOff * 1000});
     }
 }
 
